ScopedTimeZone should report honestly when a zone cannot be applied on POSIX. Today it marks itself active for any name it is given. On a machine without time zone data, such as a slim container, asking for "Asia/Shanghai" leaves the process on UTC while Active() still says true, so a test compares local times against the wrong clock and fails confusingly. Active() should be false when the system has no data for the requested zone. It should stay true for installed zones, for UTC under its usual names, and for POSIX rules such as "CST-8" that need no data.

The ScopedTimeZone constructor initialises active with the constant true, then sets TZ and calls tzset. None of those steps can tell the caller that a zone name meant nothing to the C library. tzset returns no value, and a TZ it cannot resolve makes the usual C libraries fall back to UTC without an error. The object therefore claims success in exactly the case where the zone was not applied.

The answer matters because Active() is documented as saying whether the process runs in the zone asked for, and test cases are meant to skip the rows of other zones. On POSIX that skip can never happen at present, since the value is fixed. A machine without time zone data then produces failures that look like errors in the code under test, when the real cause is a missing system package.

Take "Asia/Shanghai" and the Unix time 1735689600, which is midnight UTC on 1 January 2025. With the zone data installed, local time is 08:00 and active is true, both now and afterwards. Without the data, local time is 00:00. The present constructor still sets active to true, so a case expecting 08:00 goes ahead and fails. With the new check active is false, and a case that asks Active() first can skip the row.

My first idea is to look at the result after tzset, by comparing local time with UTC. That cannot separate a failed lookup from a zone that really is at UTC, such as Africa/Abidjan, or London in winter. The abbreviation in tzname is no better, because a library may take letters from an unknown name and report them as if they were one. Looking for the zone's data file answers the question directly, so I prefer that.

The mere existence of a path is slightly too weak. "Asia" is a folder in the zone database, and the database folder can also hold plain text tables. Compiled zone files start with the four bytes "TZif", so IsZoneFile reads four bytes and compares them. For a folder, or for a missing or empty file, the read fails and the answer is false. Opening the file through ifstream also means that no filesystem call can throw from the constructor's initialiser.

Where to look depends on the C library. glibc uses TZDIR when it is set and not empty, and then ignores its default folder, so the check does the same: a zone missing from that folder counts as missing even if another folder has it. Otherwise I try /usr/share/zoneinfo, /share/zoneinfo and /etc/zoneinfo, which cover the default of glibc and the places musl searches. An absolute path given as the zone also works, because joining an absolute path to a folder with fs::path yields the absolute path itself.

Some values are right without any file, and reporting those as inactive would skip tests for no reason. An empty TZ means UTC, and for "UTC", "GMT", "Etc/UTC" and "Etc/GMT" the fallback is the very zone that was asked for. A POSIX rule such as "CST-8" carries its own offset. IsOffsetRule recognises it by at least three letters, or a name in angle brackets, followed by an optional sign and a digit. So "CST-8", "<+08>-8" and "EST5EDT" pass, while "Etc/GMT+8" does not, since its letters stop at the slash, and it has to be found as a file.

I leave the rest of the constructor's behaviour alone. It still saves the old TZ, sets the new one and calls tzset even when the zone is missing. Throwing instead would turn a gap in the machine's setup into a test failure, which is what Active() exists to avoid. Not setting TZ would leave the process in whatever zone the machine has, which is less predictable than UTC. The saved value and hadValue do not depend on active, so the destructor can restore TZ as before.

A caller notices the difference only through Active(), and only when the zone has no data. Cases that never ask Active() behave as they do now, including their failures on such a machine; whether every zone case asks first still has to be checked in the tests. The opening comment of the file says that LocalTimestamp follows whatever zone ScopedTimeZone has set, which is misleading when the zone is missing, so it should mention the fall back to UTC.

A test can pin this down without touching the machine's own data by pointing TZDIR at an empty temp folder. There, "Asia/Shanghai" must give Active() false, while "UTC" and "CST-8" must give true. With TZDIR unset, a made-up name such as "Nowhere/Land" must give false as well. A check that "Asia/Shanghai" is active belongs only on machines known to have the data.

@@ -3,7 +3,8 @@
  * environment, time zone and local clock. StartServer connects two pipes to the child, reads its
  * first output line and returns an object that keeps the child's standard input open until it is
  * stopped. RunProgram instead blocks until its program has ended. Environment and TZ changes apply
- * to the whole process, so LocalTimestamp follows whatever zone ScopedTimeZone has set.
+ * to the whole process, so LocalTimestamp follows whatever zone ScopedTimeZone has set. Where the
+ * system has no data for that zone, the C library falls back to UTC and Active() is false.
  */
 #include "tests/support_server/test_server.h"
 
@@ -18,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +68,46 @@
     int stdinFd;
 };
 
+// Whether the file holds compiled time zone data, which starts with the four bytes "TZif". Reading
+// them fails for a folder and for a missing or empty file.
+bool IsZoneFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char magic[4];
+    return in.read(magic, sizeof magic) && std::string(magic, sizeof magic) == "TZif";
+}
+
+// Whether the text is a POSIX rule that states its own offset, like "CST-8" or "<+08>-8", and so
+// needs no zone file. "Etc/GMT+8" is not one: its letters end at the '/', not at a sign or digit.
+bool IsOffsetRule(const std::string& zone) {
+    size_t at = 0;
+    if (!zone.empty() && zone.front() == '<') {
+        at = zone.find('>');
+        if (at == std::string::npos) return false;
+        ++at;
+    } else {
+        while (at < zone.size() && std::isalpha(static_cast<unsigned char>(zone[at]))) ++at;
+        if (at < 3) return false;
+    }
+    if (at < zone.size() && (zone[at] == '+' || zone[at] == '-')) ++at;
+    return at < zone.size() && std::isdigit(static_cast<unsigned char>(zone[at]));
+}
+
+// Whether the process really runs in this zone once TZ names it. The C library does not report an
+// unknown zone, it silently uses UTC, so the zone's data file is looked up here.
+bool ZoneIsAvailable(const std::string& zone) {
+    // An empty TZ means UTC, and for the names of UTC itself the fallback is the right zone.
+    if (zone.empty() || IsOffsetRule(zone)) return true;
+    for (const char* utc : {"UTC", "GMT", "Etc/UTC", "Etc/GMT"})
+        if (zone == utc) return true;
+    // As in glibc, a TZDIR that is set replaces the default folders instead of adding to them.
+    const char* zoneDir = std::getenv("TZDIR");
+    if (zoneDir != nullptr && *zoneDir != '\0') return IsZoneFile(fs::path(zoneDir) / zone);
+    // The first folder is the default of glibc; musl tries all three.
+    for (const char* root : {"/usr/share/zoneinfo", "/share/zoneinfo", "/etc/zoneinfo"})
+        if (IsZoneFile(fs::path(root) / zone)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<ServerProcess> StartServer(
@@ -212,7 +254,7 @@
     unsetenv(name.c_str());
 }
 
-ScopedTimeZone::ScopedTimeZone(const std::string& zone) : active(true) {
+ScopedTimeZone::ScopedTimeZone(const std::string& zone) : active(ZoneIsAvailable(zone)) {
     if (const char* old = std::getenv("TZ")) {
         // The value is copied because the setenv below may invalidate the pointer from getenv.
         // hadValue separates an unset TZ from an empty one, so the destructor can restore either.
@@ -220,7 +262,8 @@
         hadValue = true;
     }
     setenv("TZ", zone.c_str(), 1);
-    // localtime_r need not look at TZ again by itself; tzset makes the new zone take effect.
+    // localtime_r need not look at TZ again by itself; tzset makes the new zone take effect. TZ is
+    // set even when active is false: the process is then on UTC, not in the machine's own zone.
     tzset();
 }
 
